The scheduler can select the next instance through its index or, for programs that use records in ways the index cannot follow, through a walk. The cases on offsets, lateness, jitter, suspended time and policy tie rules each use only one image, and none says which selection it exercises, so a fault in the walk could pass unnoticed. Run those cases on both selections and confirm which one is active. Also check that both give the same activations for mixed periodic loads under the three policies, including paused runs, single steps, policy changes and priorities that instances lower themselves.

The scheduler has two ways to choose an instance. The comment above the indexing test names them: some programs keep the indexed scheduler, while others fall back to the walk because they use a whole record or read another instance's pending activations. A host should not be able to tell which one is in use, because activation times and order are the scheduler's contract and the index is only a faster way to reach them.

The present behavioural cases don't test that claim. `LatenessDoesNotAccumulate`, `OffsetThenPeriodAndDelaysFromTheHostClock`, the jitter case and the two suspended-time cases are plain `TEST_F` cases that build one image and call `start()`. `runPolicyRow` also builds one image per row and checks the order of activations. Their programs are so simple that they probably all keep the index, so the walk is hardly tested for what it does.

The two suspended-time cases show why this matters. The comment on `SuspendedTimeReachesRecordsThatDidNotRun` speaks of lazily applied activation times, which sounds like something the index needs and the walk may handle differently. If the two ever disagree on how a pause shifts a record, one group of programs gets wrong times, and a test that covers only one selection cannot show it.

I need a way to choose the selection without touching the scheduler. Writing a flag in the scheduler's state after start-up would be shorter, but it could leave the index half built and would test a situation no program can create. The choice should come from the image, as it does for real programs.

So I add one more instance to each image, the bystander, from a helper called `addBystander`. Its body either reads its neighbour's priority, which keeps the index, or copies the neighbour's whole record, which forces the walk. The comment on the indexing test lists reading a field among the things that keep the index and using a whole record among those that fall back, so both bodies rest on rules the tests already state.

The bystander must not disturb what the cases measure. It is declared last, so the ids of the other instances stay as they are and it cannot win a tie on the lower index. Its offset and period are both `kFarOff`, which is 1000000 ms, while the cases run for well under a second. Its body therefore never executes, and what matters is only that the body is in the program.

The helper takes the last global variable as the neighbour's record. That works because a global instance gets its implicit `Process_Instance` variable when it is declared, and the cases declare their own globals before their instances. The helper's comment states this condition, since a later case that declares a global last would hand it the wrong variable.

For the existing cases I derive a parameterised fixture from `SchedulerTest` whose `start()` adds the bystander, starts the image and checks `scheduler_isIndexed` against the parameter. That check matters: if the rules for keeping the index change, the walk half would otherwise silently become a second index run. The cases only change their macro and fixture name, so their expectations stay exactly as they are, although their full test names now carry the selection.

The offset case shows the effect. Instance `p` has a 10 ms period, a 3 ms offset and a 2 ms execution time. Today one run has to start it at 3, 13 and 23 ms. With the new fixture the same values are required twice, once with the index and once with the walk, and the bystander at 1000000 ms falls far outside the run.

The tie rules need the same treatment without a fixture, because each row builds its own image. `runPolicyRow` takes the selection as a second argument, and `TieRules` calls it twice per row. Take the row "NPEDF: priority plays no part", with offsets 0, 0, 0 and priorities 0, 9, 0. At present its order 0, 1, 2 is checked once. Now it is checked for both selections, and the failure text says which one broke.

Rows written by hand cover single decisions, but an index is more likely to go wrong over a long sequence of them. For that I compare the two selections directly on four periodic loads: harmonic periods, coprime periods with offsets, four instances with equal keys, and a long activation of 25 ms that leaves a 5 ms instance behind. Each load needs less than the whole processor time, so any backlog clears. I compare the starts, the host clock, the syncio count, the next hit and each record's previous and current activation.

Each load runs under the three policies and is driven in four ways: one long run, short runs with the host clock moving on in between, single steps, and a policy change before every 10 ms run. The last one makes the scheduler order instances by a different key while activations are pending. Comparing outcomes avoids long tables of expected times, but two empty logs would also agree, so I also require that something starts and that no internal check fails.

One further case has a result worked out by hand, because a priority written through self is allowed to keep the index and yet changes the order the index has to maintain. Under NPFP, `yielding` begins with priority 9 and its two rivals have 5, so the order at 0 ms is `yielding`, `first`, `second`. Its body then sets its own priority to 3. At 10 and 20 ms the order must be `first`, `second`, `yielding`, and an index that kept the old key would still put `yielding` first.

I keep to periodic instances here. The comment on the indexing test says nothing about conditions, so I would have to check how triggered instances affect the selection before requiring one. Nothing in the existing expectations is loosened, and the only cost is that the comparison builds more images, which should stay cheap because these programs are tiny.

@@ -2,7 +2,9 @@
 // activations from offsets and timing annotations, periods, jitter clamping,
 // lateness that does not accumulate, the tie rules of the three policies,
 // triggered instances, suspended time, interp_step / interp_next_hit, the
-// internal checks, and the trace lines byte for byte.
+// internal checks, and the trace lines byte for byte. The timing, suspension
+// and policy cases run on both ways of selecting an instance, the index and
+// the walk, and mixed loads must come out the same on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +80,34 @@
   return processRecord_cell(interp_processRecord(env, instance), cell);
 }
 
+// How the scheduler finds the next instance. The program decides: using a
+// whole Process_Instance record anywhere makes the scheduler walk.
+enum class Selection { kIndex, kWalk };
+
+// First activation and period of the bystander, far beyond every run here.
+constexpr u64 kFarOff = 1000000 * kMs;
+
+// Adds a last instance that is never activated but whose body decides the
+// selection: it reads one field of its neighbour's record (index) or copies
+// the whole record (walk). The last global declared so far must be the
+// implicit Process_Instance variable of an instance.
+void addBystander(ImageBuilder& b, Selection selection) {
+  const u32 neighbour = b.p->infoProg->n_globalVariables - 1;
+  AST* body = nullptr;
+  if (selection == Selection::kWalk) {
+    const u32 copy = b.global("bystander_copy", b.type("Process_Instance"));
+    body = b.assign(b.globalRef(copy), b.globalRef(neighbour));
+  } else {
+    const u32 sink = b.global("bystander_sink", TypeUInt64);
+    body = b.assign(b.globalRef(sink),
+                    b.cast(TypeUInt64, b.field(b.globalRef(neighbour), TypeUInt8, PI_PRIORITY)));
+  }
+  const u32 definition = b.processDefinition(
+      "Bystander",
+      {.states = b.list({b.state("bystander_run", b.block(nullptr, b.list({body})))})});
+  b.globalInstance("bystander", definition, ps(b, kFarOff), ps(b, kFarOff));
+}
+
 class SchedulerTest : public ::testing::Test {
  protected:
   void SetUp() override { logged = Log{}; }
@@ -140,6 +170,25 @@
   u32 shared_ = NO_ID;
 };
 
+// The same cases on both selections: start() adds the bystander, so a test
+// declares its own globals before its last instance.
+class SchedulerSelectionTest : public SchedulerTest,
+                               public ::testing::WithParamInterface<Selection> {
+ protected:
+  void start() {
+    addBystander(b, GetParam());
+    SchedulerTest::start();
+    EXPECT_EQ(scheduler_isIndexed(env), GetParam() == Selection::kIndex);
+  }
+};
+
+std::string selectionName(const ::testing::TestParamInfo<Selection>& info) {
+  return info.param == Selection::kIndex ? "Index" : "Walk";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSelections, SchedulerSelectionTest,
+                         ::testing::Values(Selection::kIndex, Selection::kWalk), selectionName);
+
 TEST(SchedulerTimeTest, Conversions) {
   EXPECT_EQ(time_ns_to_ps(3), 3000u);
   EXPECT_EQ(time_us_to_ps(3), 3000000u);
@@ -211,7 +260,7 @@
   EXPECT_EQ(interp_next_hit(env), static_cast<s64>(33 * kMs));
 }
 
-TEST_F(SchedulerTest, OffsetThenPeriodAndDelaysFromTheHostClock) {
+TEST_P(SchedulerSelectionTest, OffsetThenPeriodAndDelaysFromTheHostClock) {
   const u32 p = periodic("p", 10, 3 * kMs);
   start();
   field(p, PI_EXECUTION_TIME) = 2 * kMs;
@@ -258,7 +307,7 @@
 
 // The lower-index instance runs 3 ms; p starts 3 ms late, but its next
 // activation keeps to the nominal 10 ms grid.
-TEST_F(SchedulerTest, LatenessDoesNotAccumulate) {
+TEST_P(SchedulerSelectionTest, LatenessDoesNotAccumulate) {
   const u32 slow = periodic("slow", 100);
   const u32 p = periodic("p", 10);
   start();
@@ -270,7 +319,7 @@
 
 // The process annotation runs before each periodic activation and sets the
 // jitter of the next period from J; a jitter above the period is clamped.
-TEST_F(SchedulerTest, JitterShiftsOnlyItsOwnPeriodAndIsClamped) {
+TEST_P(SchedulerSelectionTest, JitterShiftsOnlyItsOwnPeriodAndIsClamped) {
   const u32 jitter = b.global("J", TypeTime);
   const u32 p = periodic("p", 10);
   const u32 var = lastInstanceVariable();
@@ -323,7 +372,9 @@
   std::vector<u32> expected;
 };
 
-std::vector<u32> runPolicyRow(const PolicyRow& row) {
+// Runs the row's instances, followed by the bystander that decides the
+// selection, and returns the instances in the order they started.
+std::vector<u32> runPolicyRow(const PolicyRow& row, Selection selection) {
   logged = Log{};
   ImageBuilder b;
   const u32 definition = b.processDefinition(
@@ -334,7 +385,9 @@
     b.globalInstance(name, definition, b.timeLiteral(S_LITERAL_OP, 1),
                      ps(b, row.offsets[i]));
   }
+  addBystander(b, selection);
   InterpEnv* env = startImage(b, false);
+  EXPECT_EQ(scheduler_isIndexed(env), selection == Selection::kIndex) << row.name;
   interp_set_scheduling_policy(env, row.policy);
   recordField(env, 0, PI_EXECUTION_TIME) = 10 * kMs;
   for (u32 i = 0; i < row.priorities.size(); ++i) {
@@ -365,7 +418,10 @@
        {0, 1, 2}},
       {"NPEDF: priority plays no part", 2, {0, 0, 0}, {0, 9, 0}, {}, {0, 1, 2}},
   };
-  for (const PolicyRow& row : rows) EXPECT_EQ(runPolicyRow(row), row.expected) << row.name;
+  for (const PolicyRow& row : rows) {
+    EXPECT_EQ(runPolicyRow(row, Selection::kIndex), row.expected) << row.name << " (index)";
+    EXPECT_EQ(runPolicyRow(row, Selection::kWalk), row.expected) << row.name << " (walk)";
+  }
 }
 
 // A triggered instance (period 0, condition `go`) gets at most one due
@@ -417,7 +473,7 @@
 
 // Time that passes between two host calls is not elapsed time: neither the
 // pending activation nor the instance's duration sees it.
-TEST_F(SchedulerTest, SuspendedTimeDoesNotCount) {
+TEST_P(SchedulerSelectionTest, SuspendedTimeDoesNotCount) {
   const u32 p = periodic("p", 10);
   start();
   interp_run_until(env, 5 * kMs);
@@ -431,7 +487,7 @@
 
 // A suspension that the lazily applied activation times must still see:
 // the record of an instance that did not run since is read after two pauses.
-TEST_F(SchedulerTest, SuspendedTimeReachesRecordsThatDidNotRun) {
+TEST_P(SchedulerSelectionTest, SuspendedTimeReachesRecordsThatDidNotRun) {
   const u32 p = periodic("p", 10);
   const u32 idle = periodic("idle", 1000, 500 * kMs);
   start();
@@ -463,6 +519,147 @@
   EXPECT_EQ(logged.starts, (std::vector<Start>{{huge, 0}}));
   EXPECT_EQ(queue(huge), std::vector<s64>{static_cast<s64>(kMax - 10 * kMs)});
   EXPECT_EQ(interp_next_hit(env), static_cast<s64>(kMax - 10 * kMs));
+}
+
+// An instance that lowers its own priority while it runs goes first once and
+// last in every later round.
+TEST_P(SchedulerSelectionTest, PriorityWrittenThroughSelfCountsFromTheNextRound) {
+  AST* lower = b.assign(b.field(b.localRef(0), TypeUInt8, PI_PRIORITY), b.integer(3));
+  const u32 yielding = b.globalInstance("yielding", definition("Yielding", lower), ms(10));
+  const u32 first = periodic("first", 10);
+  const u32 second = periodic("second", 10);
+  start();
+  interp_set_scheduling_policy(env, SCHEDULING_POLICY_NPFP);
+  field(yielding, PI_PRIORITY) = 9;
+  field(first, PI_PRIORITY) = 5;
+  field(second, PI_PRIORITY) = 5;
+  interp_run_until(env, 25 * kMs);
+  EXPECT_EQ(logged.starts, (std::vector<Start>{{yielding, 0},
+                                               {first, 0},
+                                               {second, 0},
+                                               {first, 10 * kMs},
+                                               {second, 10 * kMs},
+                                               {yielding, 10 * kMs},
+                                               {first, 20 * kMs},
+                                               {second, 20 * kMs},
+                                               {yielding, 20 * kMs}}));
+  EXPECT_EQ(field(yielding, PI_PRIORITY), 3u);
+}
+
+// Mixed periodic loads, all times in ms. Each needs less than the whole
+// processor time, so that a backlog always clears.
+struct LoadInstance {
+  u64 period;
+  u64 offset;
+  u64 execution;
+  u64 priority;
+  u64 deadline;
+};
+struct Load {
+  const char* name;
+  std::vector<LoadInstance> instances;
+};
+const Load kLoads[] = {
+    {"harmonic periods", {{10, 0, 1, 1, 10}, {20, 0, 3, 2, 20}, {40, 0, 8, 3, 40}, {40, 0, 4, 3, 15}}},
+    {"coprime periods with offsets",
+     {{7, 0, 1, 3, 7}, {11, 2, 2, 1, 6}, {13, 5, 3, 2, 13}, {17, 1, 2, 2, 9}}},
+    {"equal keys", {{10, 0, 2, 4, 10}, {10, 0, 2, 4, 10}, {10, 0, 2, 4, 10}, {10, 0, 2, 4, 10}}},
+    {"long activation with a backlog", {{5, 0, 1, 0, 5}, {60, 0, 25, 9, 60}, {12, 3, 1, 5, 4}}},
+};
+
+// What a host sees of a run and of the records after it.
+struct Outcome {
+  std::vector<Start> starts;
+  std::vector<std::string> asserts;
+  std::vector<u64> activations;  // previous and current one of each instance
+  s64 nextHit = 0;
+  u64 clock = 0;
+  int syncs = 0;
+};
+using Drive = void (*)(InterpEnv* env);
+
+Outcome runLoad(const Load& load, u32 policy, Drive drive, Selection selection) {
+  logged = Log{};
+  ImageBuilder b;
+  const u32 definition = b.processDefinition(
+      "P", {.states = b.list({b.state("run", b.block(nullptr, nullptr))})});
+  for (size_t i = 0; i < load.instances.size(); ++i) {
+    std::string name = "p";
+    name += std::to_string(i);
+    b.globalInstance(name, definition, b.timeLiteral(MS_LITERAL_OP, load.instances[i].period),
+                     ps(b, load.instances[i].offset * kMs));
+  }
+  addBystander(b, selection);
+  InterpEnv* env = startImage(b, false);
+  EXPECT_EQ(scheduler_isIndexed(env), selection == Selection::kIndex);
+  interp_set_scheduling_policy(env, policy);
+  for (u32 i = 0; i < load.instances.size(); ++i) {
+    recordField(env, i, PI_EXECUTION_TIME) = load.instances[i].execution * kMs;
+    recordField(env, i, PI_PRIORITY) = load.instances[i].priority;
+    recordField(env, i, PI_DEADLINE) = load.instances[i].deadline * kMs;
+  }
+  drive(env);
+  Outcome outcome;
+  outcome.nextHit = interp_next_hit(env);
+  for (u32 i = 0; i < load.instances.size(); ++i) {
+    outcome.activations.push_back(recordField(env, i, PI_PREVIOUS_ACTIVATION));
+    outcome.activations.push_back(recordField(env, i, PI_CURRENT_ACTIVATION));
+  }
+  stopImage(env);
+  outcome.starts = logged.starts;
+  outcome.asserts = logged.asserts;
+  outcome.clock = logged.clock;
+  outcome.syncs = logged.syncs;
+  return outcome;
+}
+
+// Drives every load under FIFO, NPFP and NPEDF on both selections and
+// compares what the host sees.
+void expectAgreement(Drive drive) {
+  for (const Load& load : kLoads) {
+    for (u32 policy = 0; policy < 3; ++policy) {
+      SCOPED_TRACE(std::string(load.name) + ", policy " + std::to_string(policy));
+      const Outcome indexed = runLoad(load, policy, drive, Selection::kIndex);
+      const Outcome walked = runLoad(load, policy, drive, Selection::kWalk);
+      EXPECT_FALSE(indexed.starts.empty());
+      EXPECT_TRUE(indexed.asserts.empty());
+      EXPECT_TRUE(walked.asserts.empty());
+      EXPECT_EQ(indexed.starts, walked.starts);
+      EXPECT_EQ(indexed.activations, walked.activations);
+      EXPECT_EQ(indexed.nextHit, walked.nextHit);
+      EXPECT_EQ(indexed.clock, walked.clock);
+      EXPECT_EQ(indexed.syncs, walked.syncs);
+    }
+  }
+}
+
+TEST(SchedulerAgreementTest, OneLongRun) {
+  expectAgreement([](InterpEnv* env) { interp_run_until(env, 300 * kMs); });
+}
+
+TEST(SchedulerAgreementTest, ShortRunsWithPauses) {
+  expectAgreement([](InterpEnv* env) {
+    for (u64 k = 0; k < 30; ++k) {
+      interp_run_for(env, 9 * kMs);
+      logged.clock += (k % 4) * 3 * kMs;  // suspended time, none every fourth run
+    }
+  });
+}
+
+TEST(SchedulerAgreementTest, SingleSteps) {
+  expectAgreement([](InterpEnv* env) {
+    for (int k = 0; k < 60; ++k) interp_step(env);
+  });
+}
+
+// Each change orders the activations already pending by another key.
+TEST(SchedulerAgreementTest, PolicyChangedBetweenRuns) {
+  expectAgreement([](InterpEnv* env) {
+    for (u32 k = 0; k < 30; ++k) {
+      interp_set_scheduling_policy(env, k % 3);
+      interp_run_for(env, 10 * kMs);
+    }
+  });
 }
 
 // Which programs keep the indexed scheduler: reading any field or writing
